When the test support cannot attach the recording parent window, or cannot make the test icons and the page template available, setup carries on silently. The test then fails later, at a control or an icon that has nothing to do with the cause. Setup should stop at the point of failure with a message that says what went wrong and, for a missing template or icon, names its id.

Two setup steps drop their result. The `NoticeParent` constructor makes a `QWidget`, resizes it and calls `Attach`, which returns a `BOOL` that nobody reads. If it returns `FALSE`, the constructor still finishes, the object probably has no window, and the raw `window` pointer goes out of scope with no owner, so the widget leaks. `UseTestResources` passes `registration.module()` straight to `AfxSetResourceHandle`, although `ModuleOfAddress` is documented to give NULL for an address in no loaded module. It also relies on the hand-written counts 1 and 2 in `table`, and only a comment guards them.

I throw `std::runtime_error` from both places. A constructor has no return value, and `UseTestResources` returns `void`, so an exception reports the failure without changing either signature. `qFatal` would also print a message, but it ends the whole test program, whereas an exception leaves the test runner a chance to report one failed test and go on. The dialog test's fixture builds its parent and calls `UseTestResources` while it is being constructed, so the exception surfaces there, before any control is created.

In the constructor, a `std::unique_ptr` holds the widget until `Attach` succeeds, and then I release it, because destroying an attached `CWnd` destroys its window. Releasing matters: without it the widget would be deleted at the end of the constructor, under a live `NoticeParent`. `App()` stays first, since the widget still needs the application object. In `UseTestResources` I check the module handle first, then look up each entry of `dialogs` and `icons` by id through `FindDialogTemplate` and `FindIconTemplate`. `AfxSetResourceHandle` runs last, so a failed check leaves the current resource module alone. The checks follow the static objects instead of sitting inside their initialisation, so a second call repeats them and fails with the same message.

Suppose someone writes 1 instead of 2 as the icon count. Under the present lines the handle is set as usual, and icon 131, the second of the two test icons, is simply missing when a control asks for it. Under the new lines the loop still walks the whole `icons` array, the lookup of 131 gives `nullptr`, and the call throws "UseTestResources: icon 131 is not registered". With the correct counts both loops find every entry, and the same handle reaches `AfxSetResourceHandle` as today. For `NoticeParent(400, 400)`, a successful `Attach` gives the same 400 by 400 window as before, while a failed one deletes the widget and throws.

A count larger than its array is a different mistake that these lookups do not reliably catch, so the comment about matching counts stays. The existing tests already exercise the successful path. The failure paths are hard to provoke from outside, because the widget and the tables are local to these functions. The thing to confirm is therefore that repeated `UseTestResources` calls in one run still pass.

@@ -5,6 +5,10 @@
  * callback, which may rebuild the control that sent it.
  */
 #include "xtp_test_support.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <lx3d/mfc/resources.h>
 
@@ -29,9 +33,12 @@
 {
     // Must come first: Qt does not allow a QWidget before the application object exists.
     App();
-    auto* window = new QWidget;
+    auto window = std::make_unique<QWidget>();
     window->resize(width, height);
-    Attach(lx3d::mfc::HandleOf(window));
+    if (!Attach(lx3d::mfc::HandleOf(window.get())))
+        throw std::runtime_error("NoticeParent: cannot attach to the parent window");
+    // From here on the window goes with this object, as with every attached CWnd.
+    window.release();
 }
 
 void NoticeParent::OnReportChecked(NMHDR* pNotifyStruct, LRESULT* pResult)
@@ -101,7 +108,22 @@
     // The counts 1 and 2 must match the dialog and icon arrays.
     static const lx3d::mfc::ResourceTable table{dialogs, 1, icons, 2};
     static lx3d::mfc::ModuleResourceRegistration registration(&table, &table);
-    AfxSetResourceHandle(registration.module());
+    // Checked on every call and before the handle is set, so that a broken table fails here and
+    // not in the control that misses its icon or template.
+    const HINSTANCE module = registration.module();
+    if (!module)
+        throw std::runtime_error("UseTestResources: no loaded module holds the resource table");
+    for (const auto& dialog : dialogs) {
+        if (!lx3d::mfc::FindDialogTemplate(module, dialog.id))
+            throw std::runtime_error("UseTestResources: dialog template " +
+                                     std::to_string(dialog.id) + " is not registered");
+    }
+    for (const auto& icon : icons) {
+        if (!lx3d::mfc::FindIconTemplate(module, icon.id))
+            throw std::runtime_error("UseTestResources: icon " + std::to_string(icon.id) +
+                                     " is not registered");
+    }
+    AfxSetResourceHandle(module);
 }
 
 void Click(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers)
